Handle overlapping incoming calls on the 7.x incoming-call screen. The controller has one ring state, but any MPIncomingPhoneCallController that disappears or is deallocated ends it, whichever call that screen belonged to. A blocked call arriving while another call rings, or an earlier call's screen going away after a newer call has started, therefore cuts the ringing call's measurement short and drops its call state. The ring state should belong to the latest call that was let through and last until that call's own screen goes. With a single call, everything should work as it does today.

The rows installed by zvincomingcall_init2 drive one controller from every instance of the incoming-call screen. The initWithCall row calls initCall and startRingDuration for an unblocked call. The viewWillDisappear row calls stopRingDuration and deallocCall, and the dealloc row calls deallocCall again. The last two rows do not even name the screen they receive, so they treat any screen that goes as the screen of the call that is ringing.

That holds for one call at a time, but not for call waiting. When blockCall answers true, the row returns true and the caller gets nil, so the object that received initWithCall is probably released at once. Its dealloc then reaches the controller although initCall never ran for it. In the same way, an earlier screen can disappear or be deallocated after a newer call has already run initCall and startRingDuration, and it then ends the newer call's state.

Two examples, with CallHistoryRingDuration on, show the effect. Call A starts at second 100, a blocked call B arrives at 105, and A's screen disappears at 112. Today B's dealloc calls deallocCall at 105, so by 112 the controller is outside a call and A's 12 seconds are lost. In the second case B is let through at 105 and A's screen disappears at 106. Today stopRingDuration runs one second after B's start and deallocCall ends B, although B may ring until 120. With the ring state tied to its screen, the first case measures 12 seconds for A and the second measures 15 for B.

The controller's ring calls take no screen when a call starts or ends, and other code depends on their signatures, so the hook rows are the right place to know which screen is which. They already receive self. A small RingingScreen object, shared by the three rows, remembers the last screen whose call was let through. Its take records that screen, and its release answers whether the screen that is going may end the state, forgetting the holder when it may. It has to be shared through a shared_ptr because each row's closure is stored separately and lives as long as the hook.

I hold the screen as rt::WeakId rather than as an owning Id or a raw pointer. An owning reference would keep the screen alive and stop its dealloc from being sent for as long as it was held. A raw pointer could match a later object allocated at the same address. A weak reference has already expired when the holder's own dealloc arrives, so lock answers null and release answers true, which is the wanted result. Comparing ids alone would be wrong there, because the expired holder can no longer be compared with self.

I refuse only when another live screen holds the state. When there is no holder, release answers true and the rows call the controller just as they do now. This covers the usual order for a single call: viewWillDisappear releases the holder and ends the state, and the later dealloc calls deallocCall a second time, as today. It also covers a host initialiser that answers nil for an unblocked call, since the released object is then the holder itself.

A newer unblocked call still takes over from an older one, because startRingDuration restarts the single measurement as it does now. I do not try to give the state back to the older screen, since its start time is already gone by then. The rows for updateLCDWithNameCompanyNameLabelBreakPoint, ringOrVibrate and lockScreenIsShowing stay as they are, because none of them ends a call's state. The comment at the top of the file says that the measurement ends with the screen, so it has to say whose screen that is.

A test should start one unblocked call, let a blocked call come and go, and check that isIncomingCall is still true and ringtime unchanged until the first screen disappears. A second test should start two unblocked calls, make the first screen disappear and then drop it, and check that the second call's state survives both events and ends with its own screen. A single call that goes through viewWillDisappear and then dealloc should still finish with isIncomingCall false.

@@ -8,8 +8,13 @@
 // The incoming screen's rows: blocking decides on the screen, an unblocked
 // call starts its ring measurement, the LCD gets the area and the
 // information text view, the ring may be put off, and the ring measurement
-// ends with the screen. The lock-screen question is answered "not locked"
-// (the decline button) only when that was on at start-up.
+// ends with that call's own screen. Calls may overlap: the ring state belongs
+// to the latest call let through, and the screen of a blocked or an earlier
+// call that goes meanwhile leaves it alone. The lock-screen question is
+// answered "not locked" (the decline button) only when that was on at
+// start-up.
+#include <memory>
+
 #include "callscreens/incoming_call_controller.h"
 #include "core/device.h"
 #include "core/hook.h"
@@ -23,6 +28,32 @@
 
 namespace zv {
 
+namespace {
+
+// The incoming-call screen that the controller's one ring state belongs to:
+// the last one whose call was let through. Shared by the screen's rows. The
+// screen is not owned, so that its dealloc is still sent.
+class RingingScreen {
+ public:
+  // The call of `screen` was let through: the ring state is now its own.
+  void take(const rt::Id& screen) { screen_ = screen; }
+
+  // `screen` goes: true when the ring state ends with it, false while
+  // another live screen holds the state. In the holder's own dealloc the
+  // reference has already expired, which counts as no other holder.
+  bool release(const rt::Id& screen) {
+    const rt::Id holder = screen_.lock();
+    if (holder && holder != screen) return false;
+    screen_.reset();
+    return true;
+  }
+
+ private:
+  rt::WeakId screen_;
+};
+
+}  // namespace
+
 bool zvincomingcall_init2() {
   using Screen = sdk::MPIncomingPhoneCallController;
   if (!rt::getClass(Screen::kName)) return false;
@@ -30,14 +61,15 @@
     auto c = platform::Process::current().slot<ZVIncomingCallController>();
     auto settings = ZVIncomingCallSettings::sharedInstance();
     if (!c || !settings) return;
+    auto ringing = std::make_shared<RingingScreen>();
     const auto k = GuardKind::Log;
     using namespace hook;
     using Id = const rt::Id&;
     using Text = std::optional<std::string>;
     // clang-format off
-    systemDecides(k, Screen::initWithCall, [c](Id, rt::Id&, rt::Id call) { if (c->blockCall(call)) return true; c->initCall(); c->startRingDuration(); return false; });
-    systemFirst(k, Screen::dealloc, [c](Id) { c->deallocCall(); });
-    hostFirst(k, Screen::viewWillDisappear, [c](Id, bool) { c->stopRingDuration(); c->deallocCall(); });
+    systemDecides(k, Screen::initWithCall, [c, ringing](Id self, rt::Id&, rt::Id call) { if (c->blockCall(call)) return true; ringing->take(self); c->initCall(); c->startRingDuration(); return false; });
+    systemFirst(k, Screen::dealloc, [c, ringing](Id self) { if (ringing->release(self)) c->deallocCall(); });
+    hostFirst(k, Screen::viewWillDisappear, [c, ringing](Id self, bool) { if (!ringing->release(self)) return; c->stopRingDuration(); c->deallocCall(); });
     rewriteArgs(k, Screen::updateLCDWithNameCompanyNameLabelBreakPoint, [c](Id self, Text&, Text& company, Text& label, int32_t&) { c->infoIncomingCall(self, company, label); label = c->areaIncomingCall(self, label); });
     systemDecides(k, Screen::ringOrVibrate, [c](Id self) { return c->areDelayRing(self); });
     if (settings->IncomingCallDeclineButton()) systemDecides(k, sdk::SBUserAgent::lockScreenIsShowing, [c](Id, bool& locked) { locked = false; return c->areDeclineButton(); });
